The scaffolding in the regex thread tests hides what they check. LockHolder uses a mutex, a condition variable and two flags for two one-time signals. Both tests claim the main thread and then spell out the main run loop at every use, and the memory warning test repeats the same advance-then-pump pair for each step. That test also goes back to the real clock only in its last statement, so a failed ASSERT leaves later tests on the virtual clock. Simplify this, keep every check and test name, and restore the real clock however the test ends.

The two tests are about the regex layer, but much of their text is machinery: taking the cache lock on a second thread, claiming the main run loop, and stepping the virtual clock. I want that machinery to be short enough that the checks stand out. Nothing in the regex layer changes, and the expectations themselves stay as they are.

LockHolder is the heaviest part. Its helper thread takes rxl_cacheSpinLock, then locks m_mutex, sets m_locked, notifies, and waits for m_released. The constructor takes the same mutex and waits for m_locked. So one mutex, one condition variable, two flags and two predicates carry exactly two events: the cache lock is held, and the holder may let go. Each event happens once in the life of the object.

A one-time event is what std::latch models, so I use two latches that each start at 1. The helper counts down m_locked once it has the cache lock and then waits on m_released; the constructor waits on m_locked. The property that the current comment is careful about, that a notification sent before the wait begins is not lost, comes with the type: waiting on a latch whose count is already 0 returns at once.

I consider a pair of std::promise and std::future objects as well. They would work, but each signal then needs two objects, or a get_future call at the point of waiting, and a second set_value throws. A single condition variable with an enum state would save one flag and still leave the locking and the predicates. The latch is the smallest fit, and the file already depends on C++20 because RunLoop.h includes stop_token.

The one trap is release(). Today it may run twice, because the destructor calls it after an explicit call, and setting m_released to true a second time is harmless. Counting a latch down below 0 is undefined behaviour, so the same shape does not carry over. I therefore test joinable() first: on the first call the thread is joinable, so the latch goes from 1 to 0 and the thread is joined. On the second call the thread is no longer joinable, and release() returns before it touches the latch.

Lifetime needs the same care. The latches have to exist before the helper starts and outlive its last use of them. m_thread stays the last member, so both latches are constructed first, and the destructor still joins through release() before any member is destroyed. The join is also what guarantees that the cache lock is free when release() returns, so that guarantee is unchanged.

The second piece of repetition is the run loop. Both tests begin with fnd::RunLoop::setMainThread() and then write fnd::RunLoop::main() at each pump and each count. The two belong together, since RunLoop.h says that debug builds abort when a thread other than the main one pumps the main loop. A helper, claimMainLoop, makes the calling thread the main one and returns the loop. Each test keeps that reference as loop, so getting the loop and being allowed to pump it become one step.

A googletest fixture would be the obvious alternative for shared setup. I decide against it because googletest requires all tests of one suite to use the same fixture class, so moving RegexLayerThreads from TEST to TEST_F would break any plain TEST under that suite name in another file. That would still have to be checked, and the gain over a small function is slight. With the function, both tests keep their macro and their full names, so any filter on those names keeps working.

The third piece is the clock. The memory warning test calls fnd::Clock::setVirtual(0) near the top and fnd::Clock::setReal() as its very last statement. Between them stands ASSERT_TRUE(cached(u"b")), and a failed ASSERT returns from the test body. The clock is process-wide, so in that case the tests that follow in the same process inherit a clock that moves only on advance(). Delayed work in them would not fall due by itself, and one failure could look like several.

I put the switch in a small class, VirtualClock, whose constructor selects the virtual clock at 0 and whose destructor selects the real one. The restoration then happens on every exit from the scope, whether that is the normal end, a failed ASSERT or an exception. Copying is deleted, because a copy would switch back to the real clock while the first object is still in use.

The same class takes over the pair that the test repeats three times: advance the clock, then run what is due and compare the count. Its advance(seconds) calls fnd::Clock::advance and returns the result of runPending on the loop. It needs the loop for that, so the constructor takes the reference. The drain at the start stays a plain loop.runPending(), since no time passes there.

The timings carry over with the same values. With the lock held, the present lines advance by 0.1 and expect runPending() to return 1 with one piece of work still pending; the new lines expect virtualClock.advance(0.1) to return 1 and loop.pendingCount() to be 1. After the release, a step of 0.09 brings the clock to 0.19 and returns 0, because the retry is due at 0.2. A further 0.02 brings it to 0.21 and returns 1, after which both patterns are gone from the cache and the pending count is 0.

For the failing path, suppose that cached(u"b") answers false. Under the present lines the ASSERT returns, setReal() is skipped, and Clock::isVirtual() stays true for whatever runs next. Under the new lines the same return destroys virtualClock, and the clock is real again. On the passing path the order shifts slightly: holder is destroyed first because it is declared later, and the clock goes back afterwards. By then the holder has already been released, so its destructor has nothing left to do.

I see no need for a further test. These are helpers of the tests themselves, and the existing checks exercise them: the exact counts fail if VirtualClock skips the advance or the pump, and the step at 0.1 fails if LockHolder returns before it has the cache lock. What I do have to preserve is each expectation with its number, including the comment on the retry at 0.1. The only include that changes is condition_variable, which gives way to latch; mutex is still needed for the lock_guard on the cache lock.

@@ -6,7 +6,7 @@
  * both tests first make their own thread the main one.
  */
 #include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +31,36 @@
     return RegexCache::shared().isCached(pattern, RXLNoOptions);
 }
 
+// Makes the calling thread the main one, so that it may pump the main run loop, and answers that loop.
+fnd::RunLoop& claimMainLoop()
+{
+    fnd::RunLoop::setMainThread();
+    return fnd::RunLoop::main();
+}
+
+// Runs the loop by the virtual clock for as long as this object lives. The destructor brings the real
+// clock back, so a failed ASSERT does not leave later tests on a clock that stands still.
+class VirtualClock {
+public:
+    explicit VirtualClock(fnd::RunLoop& loop)
+        : m_loop(loop)
+    {
+        fnd::Clock::setVirtual(0);
+    }
+    ~VirtualClock() { fnd::Clock::setReal(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+    // Moves the clock on, runs what is then due and answers how many pieces of work ran.
+    int advance(double seconds)
+    {
+        fnd::Clock::advance(seconds);
+        return m_loop.runPending();
+    }
+
+private:
+    fnd::RunLoop& m_loop;
+};
+
 void postMemoryWarning()
 {
     fnd::NotificationCenter::defaultCenter().post(UIApplicationDidReceiveMemoryWarningNotification);
@@ -39,40 +69,32 @@
 // Holds the cache lock on another thread until released.
 class LockHolder {
 public:
-    // Returns only once the helper thread has the cache lock. Both flags change under m_mutex and
-    // serve as wait predicates, so a notification sent before the wait begins is not lost.
+    // Returns only once the helper thread has the cache lock. Waiting on a latch that has already
+    // been counted down returns at once, so neither signal can be lost.
     LockHolder()
         : m_thread([this] {
             std::lock_guard held(rxl_cacheSpinLock);
-            std::unique_lock lock(m_mutex);
-            m_locked = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
+            m_locked.count_down();
+            m_released.wait();
         })
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_locked; });
+        m_locked.wait();
     }
     ~LockHolder() { release(); }
     // May be called twice, as happens when the destructor follows an explicit release: the thread
-    // is then no longer joinable. The join ensures that the cache lock is free on return.
+    // is then no longer joinable, and the latch must not be counted down again. The join ensures
+    // that the cache lock is free on return.
     void release()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_released = true;
-        }
-        m_changed.notify_all();
-        if (m_thread.joinable()) m_thread.join();
+        if (!m_thread.joinable()) return;
+        m_released.count_down();
+        m_thread.join();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_locked = false;
-    bool m_released = false;
-    // Declared last, so that the mutex, the condition variable and the flags exist before the
-    // thread that uses them starts.
+    std::latch m_locked { 1 };
+    std::latch m_released { 1 };
+    // Declared last, so that the latches exist before the thread that uses them starts.
     std::thread m_thread;
 };
 
@@ -109,7 +131,7 @@
 
 TEST(RegexLayerThreads, EightThreadsWhileTheMainThreadFlushesAgreeWithOneThread)
 {
-    fnd::RunLoop::setMainThread();
+    fnd::RunLoop& loop = claimMainLoop();
     const Round expected[2] = { runRound(0), runRound(1) };
     ASSERT_EQ(expected[0].removed, 1);
 
@@ -131,42 +153,38 @@
     while (finished.load() < kThreads) {
         postMemoryWarning();
         clearStringCache();
-        fnd::RunLoop::main().runPending();
+        loop.runPending();
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
 
     // Retries still waiting run once the lock is free.
-    fnd::RunLoop::main().runUntil([] { return fnd::RunLoop::main().pendingCount() == 0; }, 30);
+    loop.runUntil([&loop] { return loop.pendingCount() == 0; }, 30);
 }
 
 TEST(RegexLayerThreads, MemoryWarningWhileTheLockIsHeldIsRetriedThenFlushes)
 {
-    fnd::RunLoop::setMainThread();
-    fnd::Clock::setVirtual(0);
+    fnd::RunLoop& loop = claimMainLoop();
+    VirtualClock virtualClock(loop);
     // Drains what may be left in the run loop, because the counts below are exact.
-    fnd::RunLoop::main().runPending();
+    loop.runPending();
     EXPECT_TRUE(isMatchedByRegex(u"abc", u"b"));
     EXPECT_TRUE(componentsSeparatedByRegex(u"a,b", u","));
     ASSERT_TRUE(cached(u"b"));
 
     LockHolder holder;
     postMemoryWarning();
-    EXPECT_EQ(fnd::RunLoop::main().pendingCount(), 1u);
-    fnd::Clock::advance(0.1);
-    EXPECT_EQ(fnd::RunLoop::main().runPending(), 1); // still held: tried and put off again
-    EXPECT_EQ(fnd::RunLoop::main().pendingCount(), 1u);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(virtualClock.advance(0.1), 1); // still held: tried and put off again
+    EXPECT_EQ(loop.pendingCount(), 1u);
     holder.release();
 
     // The retry that ran at 0.1 was put off by another 0.1. At 0.19 nothing is due yet; at 0.21 it
     // runs, finds the lock free and flushes.
-    fnd::Clock::advance(0.09);
-    EXPECT_EQ(fnd::RunLoop::main().runPending(), 0);
+    EXPECT_EQ(virtualClock.advance(0.09), 0);
     EXPECT_TRUE(cached(u"b"));
-    fnd::Clock::advance(0.02);
-    EXPECT_EQ(fnd::RunLoop::main().runPending(), 1);
+    EXPECT_EQ(virtualClock.advance(0.02), 1);
     EXPECT_FALSE(cached(u"b"));
     EXPECT_FALSE(cached(u","));
-    EXPECT_EQ(fnd::RunLoop::main().pendingCount(), 0u);
-    fnd::Clock::setReal();
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
